In the threaded 5.0 decoder, the worker code that turns a block into items spells out its bit handling separately for each kind of symbol. Reading a coded length appears twice, and the peeked word and the bit position are advanced by hand in several places. The file also keeps its own copies of main-alphabet symbol numbers that the 5.0 format header already defines, plus a bare 258. Please simplify this, so that consuming bits is written once and the symbol numbers come from the format header. Decoded items and stop positions must stay exactly the same.

The worker loop in DecodeSlot keeps two pieces of state for its input: w, a peeked word whose top bits are the next unread bits, and bitPos, the position in the read-ahead buffer. Whenever n bits are used, w has to be shifted left by n if it is read again, and bitPos has to grow by n. TakeSymbol does this for Huffman codes, but for raw bits the match branch calls TopBits and then does the shift and the addition itself, once for the length and again for the high part of the distance.

The old-distance branch repeats the length calculation, the slot's base plus its raw bits, and adds to bitPos but leaves w alone. That is correct there, because the iteration does not use w afterwards. Still, it means a reader has to work out at each place whether a missing shift is deliberate. The dbits < 4 case omits the shift for the same reason. Nothing decodes wrongly today; the weakness is that the rule for consuming bits is spread over the branches, where a later change can easily break it.

There is a third style as well. TakeBits(in, bitPos, n) peeks afresh for every field, and the filter record uses it for each number byte, for the type and for the channel count. So the loop has one helper that works on a peeked word, one that peeks itself, and open-coded arithmetic beside both.

The symbol numbers have a related problem. SYMBOL_FILTER, SYMBOL_REPEAT_LAST and SYMBOL_FIRST_MATCH are 256, 257 and 262, which PackedFormat50.h already defines as SYMBOL50_FILTER, SYMBOL50_REPEAT_LAST and SYMBOL50_FIRST_MATCH. The old-distance branch subtracts a plain 258, which that header calls SYMBOL50_OLD_DISTANCE. The header exists so that the compressor and the decoder cannot drift apart, and it reaches this code through Decoder.h, so private copies only weaken that.

I make TakeBits the one place where bits are consumed. It takes w and bitPos by reference, returns the top n bits, shifts w and advances bitPos. The expression from TopBits moves into it, with the split shift that makes n = 0 give 0, which matters because short length slots have no raw bits. TakeSymbol then looks up its entry and consumes the code length through TakeBits. TakeLength adds a slot's base to its raw bits, and both branches that read a length use it.

TakeSymbol also takes over the table lookup. At present every call passes LookupEntry with a table, a matching width constant and w >> 48, so four width constants have to be paired correctly with four tables. I pass the alphabet size as a template argument and derive the width from QuickBitsFor inside the helper. The width remains a compile-time constant, which is what LookupEntry wants in hot loops, where a load from the table's own quickBits might be repeated after each byte store.

I considered wrapping in, w and bitPos in a small cursor object. It would shorten the calls further, but bitPos is also the loop condition and is exchanged with DecodeItemsFast, so every one of those places would have to change for little gain. Free functions with references keep the shape the helpers already have. I also considered moving the distance calculation into a helper, but it is used once here and reads clearly enough after the simplification.

The main thing to check is how many bits one peek has to supply. PeekWide guarantees at least 57. In a new match, the main code takes at most 15 bits, the length slot at most 9, and the distance code at most 15, which is 39 in total. The distance branch peeks again before its raw bits, as it does now; there the high part is at most 26 bits and the low-distance code at most 15. Those peeks stay where they are, so the margins are unchanged.

The filter record is where the peeking does change. A filter number is a 2-bit count and up to four bytes, 34 bits at most, so a single peek at its start covers it. The type and the channel count together need 8 bits, so one more peek serves both. The whole record can reach 76 bits, which is why I do not try to read it from one word. Each of the new peeks starts where the present code already peeks, so no load reaches further into the buffer than before.

Take a match with main symbol 274, raw length bits 11, distance slot 10 and low-distance symbol 5. Today slot is 12, with a base of 18 and 2 raw bits, so length is 21; distance slot 10 has a base of 33 and 4 extra bits, so high is 0 and distance becomes 33 + 0 + 5 = 38. With the new helpers, TakeLength(12, ...) gives 18 + 3 = 21, TakeBits with n = 0 gives 0, and the distance is again 38. The item is the same, and bitPos advances by the same three code lengths plus 2.

For a filter number, take the bits 01 followed by the bytes 0x34 and 0x12. The present ReadFilterNumber peeks three times, reads a count of 2 and returns 0x1234 with bitPos 18 further on. The new one peeks once and returns the same value at the same position. With a count field of 11 it takes all 34 bits, still well inside the 57 that the peek guarantees.

No caller has to change, since the helpers are internal and the item layout stays as it is. Tests should pin down that threaded output equals single-thread output for streams that contain length slots without raw bits, distance slots just below and at 4 extra bits, each of the four recent distances, and filter records with four-byte numbers and a delta channel count. Small blocks would be the most useful input, because more of their symbols probably go through this one-at-a-time path instead of DecodeItemsFast.

@@ -7,9 +7,6 @@
 
 namespace {
 
-constexpr uint32_t SYMBOL_FILTER = 256;
-constexpr uint32_t SYMBOL_REPEAT_LAST = 257;
-constexpr uint32_t SYMBOL_FIRST_MATCH = 262;
 constexpr uint32_t MAX_LITERAL_RUN = 0xFFFF;
 
 // A block is distributed only with this many bytes from its header on: the header and the
@@ -38,31 +35,36 @@
 
 const SlotTables50 SLOTS;
 
-inline uint32_t TopBits(uint64_t w, uint32_t n)
-{
-    return uint32_t((w >> 1) >> (63 - n));  // n = 0 gives 0
-}
-
-inline uint32_t TakeSymbol(uint32_t e, uint64_t& w, size_t& bitPos)
-{
-    uint32_t n = e & LOOKUP_LENGTH_MASK;
+// The next n raw bits of the peeked word w, consumed.
+inline uint32_t TakeBits(uint64_t& w, size_t& bitPos, uint32_t n)
+{
+    const uint32_t v = uint32_t((w >> 1) >> (63 - n));  // n = 0 gives 0
     w <<= n;
     bitPos += n;
+    return v;
+}
+
+// The next symbol of an alphabet of SYMBOLS symbols, its code consumed from the peeked word w.
+template <uint32_t SYMBOLS>
+inline uint32_t TakeSymbol(const HuffmanTable& table, uint64_t& w, size_t& bitPos)
+{
+    const uint32_t e = LookupEntry(table, QuickBitsFor(SYMBOLS), uint32_t(w >> 48));
+    TakeBits(w, bitPos, e & LOOKUP_LENGTH_MASK);
     return e >> LOOKUP_SYMBOL_SHIFT;
 }
 
-inline uint32_t TakeBits(const uint8_t* in, size_t& bitPos, uint32_t n)
-{
-    uint32_t v = TopBits(BitReader::PeekWide(in, bitPos), n);
-    bitPos += n;
-    return v;
+// The length of a length slot: its base plus its raw bits, consumed from the peeked word w.
+inline uint32_t TakeLength(uint32_t slot, uint64_t& w, size_t& bitPos)
+{
+    return SLOTS.lengthBase[slot] + TakeBits(w, bitPos, SLOTS.lengthBits[slot]);
 }
 
 uint32_t ReadFilterNumber(const uint8_t* in, size_t& bitPos)
 {
-    uint32_t bytes = TakeBits(in, bitPos, 2) + 1;
+    uint64_t w = BitReader::PeekWide(in, bitPos);  // holds the whole number: at most 34 bits
+    uint32_t bytes = TakeBits(w, bitPos, 2) + 1;
     uint32_t value = 0;
-    for (uint32_t i = 0; i < bytes; i++) value |= TakeBits(in, bitPos, 8) << (8 * i);
+    for (uint32_t i = 0; i < bytes; i++) value |= TakeBits(w, bitPos, 8) << (8 * i);
     return value;
 }
 
@@ -362,8 +364,6 @@
     const HuffmanTable& distTable = s.tables[TABLE_DISTANCE];
     const HuffmanTable& lowTable = s.tables[TABLE_LOW_DISTANCE];
     const HuffmanTable& lengthTable = s.tables[TABLE_LENGTH];
-    constexpr uint32_t mainBits = QuickBitsFor(MAIN_SYMBOLS_50), distBits = QuickBitsFor(DISTANCE_SYMBOLS_50);
-    constexpr uint32_t lowBits = QuickBitsFor(LOW_DISTANCE_SYMBOLS_50), lengthBits = QuickBitsFor(LENGTH_SYMBOLS_50);
     // Raw cursors into the arrays, which grow (and move) only at the top of the loop.
     DecodedItem* item = s.items.data.get();
     DecodedItem* itemEnd = item + s.items.size;
@@ -394,51 +394,44 @@
         }
         if (run >= MAX_LITERAL_RUN) closeRun();
         uint64_t w = BitReader::PeekWide(in, bitPos);
-        const uint32_t sym = TakeSymbol(LookupEntry(mainTable, mainBits, uint32_t(w >> 48)), w, bitPos);
+        const uint32_t sym = TakeSymbol<MAIN_SYMBOLS_50>(mainTable, w, bitPos);
         if (sym < 256) {
             *literal++ = uint8_t(sym);
             run++;
             continue;
         }
         closeRun();
-        if (sym >= SYMBOL_FIRST_MATCH) {
-            const uint32_t slot = sym - SYMBOL_FIRST_MATCH;
-            uint32_t length = SLOTS.lengthBase[slot] + TopBits(w, SLOTS.lengthBits[slot]);
-            w <<= SLOTS.lengthBits[slot];
-            bitPos += SLOTS.lengthBits[slot];
-            const uint32_t ds = TakeSymbol(LookupEntry(distTable, distBits, uint32_t(w >> 48)), w, bitPos);
+        if (sym >= SYMBOL50_FIRST_MATCH) {
+            uint32_t length = TakeLength(sym - SYMBOL50_FIRST_MATCH, w, bitPos);
+            const uint32_t ds = TakeSymbol<DISTANCE_SYMBOLS_50>(distTable, w, bitPos);
             uint32_t distance = SLOTS.distanceBase[ds];
             if (ds >= 4) {
                 const uint32_t dbits = SLOTS.distanceBits[ds];
                 w = BitReader::PeekWide(in, bitPos);
                 if (dbits < 4) {
-                    distance += TopBits(w, dbits);
-                    bitPos += dbits;
+                    distance += TakeBits(w, bitPos, dbits);
                 } else {
-                    const uint32_t high = dbits - 4;
-                    distance += TopBits(w, high) << 4;
-                    w <<= high;
-                    bitPos += high;
-                    distance += TakeSymbol(LookupEntry(lowTable, lowBits, uint32_t(w >> 48)), w, bitPos);
+                    distance += TakeBits(w, bitPos, dbits - 4) << 4;
+                    distance += TakeSymbol<LOW_DISTANCE_SYMBOLS_50>(lowTable, w, bitPos);
                 }
             }
             length += SLOTS.lengthBonus[ds];
             *item++ = DecodedItem{distance, uint16_t(length), ITEM_MATCH, 0};
-        } else if (sym == SYMBOL_FILTER) {
+        } else if (sym == SYMBOL50_FILTER) {
             uint32_t start = ReadFilterNumber(in, bitPos);
             uint32_t blockLength = ReadFilterNumber(in, bitPos);
             if (blockLength > MAX_FILTER_BLOCK) blockLength = 0;
-            uint32_t type = TakeBits(in, bitPos, 3);
-            uint32_t channels = type == SF_DELTA ? TakeBits(in, bitPos, 5) + 1 : 0;
+            w = BitReader::PeekWide(in, bitPos);
+            uint32_t type = TakeBits(w, bitPos, 3);
+            uint32_t channels = type == SF_DELTA ? TakeBits(w, bitPos, 5) + 1 : 0;
             *item++ = DecodedItem{start, uint16_t(channels), ITEM_FILTER, uint8_t(type)};
             *item++ = DecodedItem{blockLength, 0, ITEM_FILTER_LENGTH, 0};
-        } else if (sym == SYMBOL_REPEAT_LAST) {
+        } else if (sym == SYMBOL50_REPEAT_LAST) {
             *item++ = DecodedItem{0, 0, ITEM_REPEAT_LAST, 0};
         } else {
-            const uint32_t slot = TakeSymbol(LookupEntry(lengthTable, lengthBits, uint32_t(w >> 48)), w, bitPos);
-            const uint32_t length = SLOTS.lengthBase[slot] + TopBits(w, SLOTS.lengthBits[slot]);
-            bitPos += SLOTS.lengthBits[slot];
-            *item++ = DecodedItem{0, uint16_t(length), uint8_t(ITEM_OLD_DISTANCE + sym - 258), 0};
+            const uint32_t slot = TakeSymbol<LENGTH_SYMBOLS_50>(lengthTable, w, bitPos);
+            const uint32_t length = TakeLength(slot, w, bitPos);
+            *item++ = DecodedItem{0, uint16_t(length), uint8_t(ITEM_OLD_DISTANCE + sym - SYMBOL50_OLD_DISTANCE), 0};
         }
     }
     closeRun();
